The "Kam nahrát" dialog lists the cassettes with room in one fixed order, best fit first. In a long list it is slow to find a certain number or label, or the tape that needs the least winding. Let the user sort the list by any column, in either direction, by clicking its heading or pressing F5 to F8, and say so in the headings' tooltips. The list should open in best-fit order, sorted by free time. Sorting must keep the selected cassette selected, and Enter right after typing a length must still take the best fit.

At present refresh assigns rooms from cassettesWithRoom and writes the rows in exactly that sequence. The model returns best fit first: least free minutes, then the lower number, then catalogue order. That is the right default for picking a tape, but it is the only order the dialog offers. Someone who wants cassette 7, or the tape with the shortest wind, has to read the Číslo or Převinout na column from top to bottom.

The obvious tool is setSortingEnabled on the table, and it is the wrong one here. QTableWidget would then move its own items, while rooms would stay as it was. Row i has to stand for rooms[i], because accept turns the current row into a cassette by indexing rooms. After a sort by the widget, OK would return a different cassette from the highlighted one. The widget would also compare cell texts, so "1000" would come before "999".

So I sort rooms itself, before any row is written. The table is then filled from the sorted vector as before, and the link between a row and its cassette holds without a second mapping. Numbers, free minutes and wind positions compare as integers, whatever format the cells use.

The dialog also has to remember the chosen column and direction. The table's horizontal header already keeps both as its sort indicator, and it draws the arrow as well. refresh can therefore read sortIndicatorSection and sortIndicatorOrder, so the class needs no new state and the arrow cannot disagree with the rows. A QTableWidget's horizontal header reacts to clicks by default, and a click moves or flips the indicator, which emits sortIndicatorChanged.

The starting indicator is the free-time column, ascending. cassettesWithRoom already delivers that order, and a stable sort by the same key leaves the sequence as it is, ties included. Someone who never touches a heading gets the same rows as today, plus an arrow over Volno. This also means that best fit needs no special mode: sorting by Volno ascending brings it back.

Ties need a defined order in the other cases too. Each refresh starts from a fresh best-fit list, so a stable sort leaves cassettes with equal keys in best-fit order. For the descending direction I swap the operands of the comparison instead of reversing the result, since a reversal would also turn the ties around. Sorting the already sorted rooms again would be a little cheaper, but its ties would then depend on which headings were clicked earlier.

Labels are Czech text, so comparing their code page 1250 bytes would put letters such as Č and Ž in the wrong places. I use a QCollator for the Czech locale on the text that fromCp1250 gives. The sort keys are built once per room, because refresh runs on every keystroke and converting both labels in each comparison would be wasteful. The same keyed sort serves the three integer columns.

The selection needs the most care. Today refresh calls selectRow(0) after filling the rows, and Enter right after typing relies on the first row being the best fit. Once the list can be in number order, row 0 is merely the lowest number. I therefore note the front of rooms before sorting, look up its row afterwards and select that row. In the default order it is still row 0.

A change of sort order is a different situation, because the user may already have moved to some cassette and only wants to see the list another way. The handler for sortIndicatorChanged takes the current cassette first, runs refresh and then selects that cassette's new row. If the table is empty there is no current cassette, and the handler leaves the result of refresh alone.

Take a typed length of 95 in SP, which needs 95 minutes, and three 240-minute tapes recorded without gaps in SP. Number 12 has 100 minutes free and winds to 02:20:00, number 3 has 130 and 01:50:00, and number 7 has 180 and 01:00:00. The present lines give the rows 12, 3, 7 with row 0 current, and there is no way to change that. The new lines start with the same rows and the same current row.

After a click on Číslo the new lines give 3, 7, 12, and the current row becomes 2, which is still cassette 12. If the length is typed again while that order is in force, number 12 is selected again, so Enter returns it. Keeping selectRow(0) would have returned number 3, which is not the best fit. A click on Převinout na gives 7, 3, 12, and a second click reverses this to 12, 3, 7.

Headings alone would tie the feature to the mouse, so each column gets a shortcut, F5 to F8 from left to right. I prefer function keys to Ctrl with a digit because the digits of the Czech keyboard layout need Shift. A shortcut follows the same rule as a click: a new column starts ascending, and the column that is already sorted ascending turns descending. Auto-repeat is off, so holding the key down does not keep flipping the list. The tooltip of each heading names its key.

The indicator is set before its signal is connected, for the same reason the speed button is checked early: refresh must not run on a half-built dialog. With four columns now named in the cells, the widths, the shortcuts and the sort, bare indices would be easy to mix up, so I give them an enum. The bounds check in accept moves into a helper, because the sort handler needs the same step from a row to its cassette.

A test should pin down that the default rows and the selection match cassettesWithRoom, and that each column sorts in both directions with ties in best-fit order. It should also move to another row, sort, and check that accept still returns that same cassette. One more check belongs to typing a new length under the number order: the selected cassette must be the best fit even when it is not on the first row. The wording of the status line is untouched, so tests that read statusText should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Lists the cassettes that can take a recording of the typed length and lets the user choose one.
- * Each change of length or speed runs refresh, which parses the text, asks the model for matching
- * cassettes and rebuilds the rows and the status text. Row i of the table always stands for
- * rooms[i], and accept relies on that to turn the current row into a cassette. The event filter
- * adds double clicks on the list and arrow keys in the length field.
+ * Each change of length, speed or sort order runs refresh, which parses the text, asks the model for
+ * matching cassettes, sorts them by the column the table's header marks and rebuilds the rows and the
+ * status text. Row i of the table always stands for rooms[i], and accept relies on that to turn the
+ * current row into a cassette; so rooms is what gets sorted, never the table by itself. The event
+ * filter adds double clicks on the list and arrow keys in the length field.
  */
 #include "cassettes/roomdlg.h"
 
@@ -13,18 +14,25 @@
 #include "platform/dialogbuttons.h"
 
 #include <QButtonGroup>
+#include <QCollator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Columns of the table; the value is the column index.
+enum RoomColumn { NumberColumn, LabelColumn, FreeColumn, WindColumn, RoomColumnCount };
 
 // Makes a cell that can be selected but not edited; the table owns it once setItem has taken it.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -32,6 +40,66 @@
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Sorts by the key keyOf gives for a room, gathered once per room. Stable in both directions: rooms
+// with equal keys stay in the order they came in.
+template <typename KeyOf> void sortByKey(std::vector<RoomOnTape>& rooms, Qt::SortOrder order, KeyOf keyOf) {
+    using Keyed = std::pair<decltype(keyOf(rooms.front())), RoomOnTape>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(rooms.size());
+    for (const RoomOnTape& room : rooms)
+        keyed.emplace_back(keyOf(room), room);
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed& a, const Keyed& b) {
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    for (size_t i = 0; i < rooms.size(); ++i)
+        rooms[i] = keyed[i].second;
+}
+
+// Puts rooms, given best fit first, into the order of a column. FreeColumn ascending is the best-fit
+// order itself and changes nothing.
+void sortRooms(std::vector<RoomOnTape>& rooms, int column, Qt::SortOrder order) {
+    switch (column) {
+    case NumberColumn:
+        sortByKey(rooms, order, [](const RoomOnTape& room) { return room.cassette->number; });
+        break;
+    case LabelColumn: {
+        const QCollator czech{QLocale(QLocale::Czech)};
+        sortByKey(rooms, order, [&czech](const RoomOnTape& room) {
+            return czech.sortKey(fromCp1250(room.cassette->label));
+        });
+        break;
+    }
+    case FreeColumn:
+        sortByKey(rooms, order, [](const RoomOnTape& room) { return room.freeMinutes; });
+        break;
+    case WindColumn:
+        sortByKey(rooms, order, [](const RoomOnTape& room) { return room.windSeconds; });
+        break;
+    default:
+        break;
+    }
+}
+
+// The cassette of a row, or null for a row that is not there.
+CCassette* cassetteAt(const std::vector<RoomOnTape>& rooms, int row) {
+    return row >= 0 && row < int(rooms.size()) ? rooms[size_t(row)].cassette : nullptr;
+}
+
+// The row of that very cassette, or -1.
+int rowOf(const std::vector<RoomOnTape>& rooms, const CCassette* cassette) {
+    const auto found = std::find_if(rooms.begin(), rooms.end(), [cassette](const RoomOnTape& room) {
+        return room.cassette == cassette;
+    });
+    return found == rooms.end() ? -1 : int(found - rooms.begin());
+}
+
+// Does what a click on the heading does: a new column starts ascending, the same one changes direction.
+void sortByColumn(QHeaderView* header, int column) {
+    const bool descending =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -53,7 +121,7 @@
     speed->addButton(standardPlay);
     speed->addButton(longPlay);
 
-    table = new QTableWidget(0, 4, this);
+    table = new QTableWidget(0, RoomColumnCount, this);
     table->setAccessibleName(QString::fromUtf8("Kazety s místem"));
     table->setHorizontalHeaderLabels({QString::fromUtf8("Číslo"), QStringLiteral("Kazeta"),
                                       QStringLiteral("Volno"), QString::fromUtf8("Převinout na")});
@@ -62,7 +130,21 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto* header = table->horizontalHeader();
+    header->setSectionResizeMode(LabelColumn, QHeaderView::Stretch);
+    // The header keeps the sort order and refresh reads it there. The table's own sorting stays off: it
+    // would move the rows without rooms.
+    header->setSortIndicator(FreeColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // F5 to F8 sort by the columns from left to right, for those who do not use the mouse.
+    for (int column = 0; column < RoomColumnCount; ++column) {
+        table->horizontalHeaderItem(column)->setToolTip(
+            QString::fromUtf8("Seřadit podle sloupce (F%1)").arg(5 + column));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key(Qt::Key_F5 + column)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, column] { sortByColumn(table->horizontalHeader(), column); });
+    }
     table->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     status = new QLabel(this);
     status->setAccessibleName(QStringLiteral("Stav"));
@@ -95,6 +177,14 @@
     // Changing the speed toggles both buttons and so runs refresh twice; it rebuilds everything,
     // so the repeat does no harm.
     connect(speed, &QButtonGroup::buttonToggled, this, &RoomDialog::refresh);
+    // A new sort order keeps the current cassette, wherever its row goes; refresh alone would go back
+    // to the best fit.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const CCassette* current = cassetteAt(rooms, table->currentRow());
+        refresh();
+        if (current != nullptr)
+            table->selectRow(rowOf(rooms, current));
+    });
     // Mouse events of a table go to its viewport, not to the table, so the filter has to sit
     // there.
     table->viewport()->installEventFilter(this);
@@ -111,29 +201,34 @@
     rooms.clear();
     if (length)
         rooms = cassettesWithRoom(catalog, neededTapeMinutes(*length, longPlay->isChecked()));
+    // The model gives the best fit first; it is noted before the sort moves it.
+    const CCassette* bestFit = cassetteAt(rooms, 0);
+    const QHeaderView* header = table->horizontalHeader();
+    sortRooms(rooms, header->sortIndicatorSection(), header->sortIndicatorOrder());
     table->setRowCount(int(rooms.size()));
     // One buffer serves all rows, since fromLatin1 copies the text before the next row overwrites
     // it.
     char position[16];
     for (int row = 0; row < int(rooms.size()); ++row) {
         const RoomOnTape& room = rooms[size_t(row)];
-        table->setItem(row, 0, cell(QString::fromLatin1(cassetteNumberText(room.cassette->number).c_str())));
-        table->setItem(row, 1, cell(fromCp1250(room.cassette->label)));
-        table->setItem(row, 2,
+        table->setItem(row, NumberColumn,
+                       cell(QString::fromLatin1(cassetteNumberText(room.cassette->number).c_str())));
+        table->setItem(row, LabelColumn, cell(fromCp1250(room.cassette->label)));
+        table->setItem(row, FreeColumn,
                        cell(QString::fromLatin1(freeTimeText(room.freeMinutes, hoursMinutes).c_str()),
                             Qt::AlignRight | Qt::AlignVCenter));
-        table->setItem(row, 3,
+        table->setItem(row, WindColumn,
                        cell(QString::fromLatin1(formatTapePosition(room.windSeconds, position)),
                             Qt::AlignRight | Qt::AlignVCenter));
     }
-    // Column 1 is left out because it stretches over the remaining width.
-    table->resizeColumnToContents(0);
-    table->resizeColumnToContents(2);
-    table->resizeColumnToContents(3);
-    // Selecting a row also makes it the current one, so Enter right after typing takes the first
-    // cassette.
-    if (!rooms.empty())
-        table->selectRow(0);
+    // LabelColumn is left out because it stretches over the remaining width.
+    table->resizeColumnToContents(NumberColumn);
+    table->resizeColumnToContents(FreeColumn);
+    table->resizeColumnToContents(WindColumn);
+    // Selecting a row also makes it the current one, so Enter right after typing takes the best fit,
+    // which is the first row only in the best-fit order.
+    if (bestFit != nullptr)
+        table->selectRow(rowOf(rooms, bestFit));
     // The empty field is tested before the failed parse, so it gets the prompt and not the message
     // about a wrong length. The last text follows Czech grammar: "z 1 kazety", but "z 5 kazet".
     if (lengthEdit->text().trimmed().isEmpty())
@@ -189,6 +284,6 @@
     const int row = table->currentRow();
     // currentRow is -1 when the table is empty; the dialog then still closes as accepted, with a
     // null choice.
-    chosenCassette = row >= 0 && row < int(rooms.size()) ? rooms[size_t(row)].cassette : nullptr;
+    chosenCassette = cassetteAt(rooms, row);
     QDialog::accept();
 }
